A drilling section's error count should match the answers stored for its questions. Today each wrong confirmation raises the count. The last question stays open after it is answered, so answering it again can count it twice, or keep an error that the new answer has put right, and that figure is saved with the section. When a past section is opened for review, the count still belongs to whatever was drilled before. Answering a question again should replace its earlier result, and a reviewed section should report its own errors, with unanswered questions counted as wrong.

The error count is a running total kept in m_errors. OnAnswerConfirm writes the answer to the current row, calls Update, reads AnswerIndex and does ++m_errors when the two differ. CommitDrilling does the same once more for each question that was never reached, and then writes the total to the Errors column of the Drilling row.

A running total of this kind is right only if each question is answered exactly once. The lines after the write show where that fails. OnAnswerConfirm moves on only while position is below Count(), and it returns true on the last question with nothing further shown. The cursor therefore stays on the last row, and another confirmation is accepted for the same question. The window forwards the page's answers through CallAfter, so two quick confirmations would probably both arrive.

Take a section of three questions whose correct answers are A, B and C. The user answers "A", "B" and "D", so m_errors is 1 after the third call. The user then corrects the last answer to "C". The row now holds the right answer, but the present code can only add to m_errors, so it stays at 1 and that 1 is stored. If the second try is "E" instead, m_errors becomes 2 although just one question is wrong.

With the count taken from the rows, the same calls give other figures. After "A", "B" and "D" the count is 1, as before. After "C" it is 0, because no row holds a wrong answer any more. After "E" it is 1, because the last row is still one wrong row. A section in which each question is answered once gives the same figures as now.

Review has a related gap. StartReview opens the rows of a past section, shows the review page and runs the result, but it leaves m_errors untouched. If the last section drilled ended with 5 errors and the user then opens a past one of three questions, the count still says 5. With correct answers A, B and C and stored answers "A", " " and "D", it should say 2.

Both gaps have the same cause: the count is kept beside the answers instead of being derived from them. I therefore want one function, CountErrors, that walks a section's rows and compares UserAnswer with AnswerIndex. OnAnswerConfirm, CommitDrilling and StartReview can all use it, so the rule for a wrong answer stands in one place.

The obvious alternative is to correct the running total: read the old answer before writing, and subtract one if it was wrong. That breaks down after a failed write. The record set returns a pending edit as the current value, so a retry after a failed Update would see the new answer as the old one and take off an error that was never added. A count made from the rows after a successful Update does not depend on how often the write was tried.

For review I could read the Errors column of the stored section instead. However, that figure may itself come from a section whose last question was counted twice, so it can disagree with the answers on the page. Counting the rows also costs no extra query, because StartReview has just loaded them.

The walk must not disturb the current question, since OnAnswerConfirm may still be on the last row and the review works from the cursor as well. Recordset::Clone fits this: it gives a second set over the same rows with its own position, and writes are seen by both. The set is opened from SQL and is therefore static, which is what Clone requires. Cloning after each answer is a small cost for a section of questions already in memory.

A question without an answer needs two treatments. While the section runs it may still be answered, so it must not count, or the total would start at the number of questions. In a stored section its turn has passed, so it is an error. A small enumeration passed to CountErrors makes each caller say which of the two it means. An empty string is a different matter: it is an answer that was given, with text kind, and it counts as wrong against a letter just as it does today.

The comparison itself stays as strict as it is now. The present test calls an answer wrong when AnswerIndex is not text or when the text differs, and IsRight keeps both conditions. It also requires the given answer to be text, which holds for the strings that OnAnswerConfirm and CommitDrilling write.

In CommitDrilling the loop no longer needs to raise anything. It still writes the blank, the question number and the zero time for unanswered rows, and the count follows once the loop is done. I keep the result in a local variable and assign it to m_errors only after transaction.Commit(). A failure then leaves m_errors alone, so errorsBefore and its restoration in the catch block have no purpose any more. The insert with 0 and the later UPDATE of Errors stay as they are.

Error handling keeps its shape. In OnAnswerConfirm the count runs inside the existing CallShowingComError block, after Update, where AnswerIndex is already read today. In StartReview it runs before ShowPage, so a failure there leaves the page as it was; BeginDrilling probably reports such an error, since it is the caller that opens sections. A past section with no rows simply counts 0.

Tests should pin the last question: wrong then right gives 0 errors for it, wrong twice gives 1, and the stored Errors value agrees after the section ends with a report. Another should open a past section after a drilled one with a different count, and expect the past section's own errors, including a blank answer. It is also worth checking that the cursor stays on the last question after it is confirmed, and that a failed commit leaves the count at its earlier value.

@@ -5,6 +5,8 @@
  * back to the dialog through AskAgain. The cursor of m_questions is the current question:
  * ShowSubjectByNumber moves it, and the answers, the moves and the explanation work from it.
  * m_pending holds the section's header in memory until CommitDrilling stores it.
+ * m_errors is never raised by hand: CountErrors takes it from the answers on the questions' rows,
+ * after each answer, when the section is stored and when a past section is opened for review.
  */
 #include "drill/CDrilling.h"
 
@@ -43,6 +45,40 @@
     for (long id : ids)
         values.emplace_back(id);
     return values;
+}
+
+// What a question without an answer means to the error count. While the section runs it is still
+// open and counts for nothing; in a stored section its turn has passed and it is wrong.
+enum class Unanswered { Open, Wrong };
+
+// The one test of an answer, for a running section and a stored one alike. The comparison is exact,
+// so the blank of a question never reached and the "" of a question whose time ran out are not
+// right. A question whose AnswerIndex is no text cannot be answered right.
+bool IsRight(const ado::Variant& answer, const ado::Variant& correct)
+{
+    return answer.IsText() && correct.IsText() && answer.Text() == correct.Text();
+}
+
+// Counts the wrong answers on the rows of a section. A question answered twice is still one row, so
+// it counts once, by the answer it holds now. Edits not yet saved by Update are not seen.
+int CountErrors(const ado::RecordsetPtr& questions, Unanswered unanswered)
+{
+    // The clone shares the rows but has a position of its own: the cursor of the questions is the
+    // current question and must not move here.
+    const ado::RecordsetPtr rows = questions->Clone();
+    const ado::Field answer = rows->GetField("UserAnswer");
+    const ado::Field correct = rows->GetField("AnswerIndex");
+    int errors = 0;
+    for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
+        const ado::Variant given = answer.Value();
+        if (given.IsNullOrEmpty()) {
+            if (unanswered == Unanswered::Wrong)
+                ++errors;
+        } else if (!IsRight(given, correct.Value())) {
+            ++errors;
+        }
+    }
+    return errors;
 }
 
 } // namespace
@@ -130,6 +166,9 @@
     m_questions->Open("SELECT * FROM PaperTests WHERE Type = ? AND DrillNumber = ? ORDER BY QuestionNumber",
                       m_connection, ado::LockType::Optimistic, ado::SqlOrigin::Program,
                       {ado::Variant(m_subject + 1), ado::Variant(drillNumber)});
+    // The count so far belongs to the section drilled before, if any; from here on it is the one of
+    // the section under review.
+    m_errors = CountErrors(m_questions, Unanswered::Wrong);
     m_host.ShowPage(m_reviewPage, false);
     // OnShowDrillingResult refuses any state but Review, so the state changes before the call.
     m_state = State::Review;
@@ -242,7 +281,8 @@
 }
 
 // Writes to the row under the cursor, then moves on. True means the answer was stored, also on the
-// last question, where nothing further is shown.
+// last question, where nothing further is shown. That question stays current and can be answered
+// again: the new answer then replaces the earlier one, on the row and in the error count.
 bool CDrilling::OnAnswerConfirm(const std::string& answer, long elapsedMs)
 {
     if (m_state != State::Drilling || !IsAnswer(answer) || Position() < 1)
@@ -253,9 +293,9 @@
         m_questions->GetField("UserAnswer").SetValue(ado::Variant(answer));
         m_questions->GetField("TimeSpent").SetValue(ado::Variant(elapsedMs));
         m_questions->Update();
-        const ado::Variant correct = m_questions->GetField("AnswerIndex").Value();
-        if (!correct.IsText() || correct.Text() != answer)
-            ++m_errors;
+        // Counted anew after the write: "D" and then the right "C" on the same question leave no
+        // error, "D" and then "E" leave one. Questions still to come do not count yet.
+        m_errors = CountErrors(m_questions, Unanswered::Open);
     });
     if (!stored)
         return false;
@@ -361,13 +401,10 @@
 {
     if (!m_pending || !m_questions || !m_connection)
         return false;
-    // The transaction covers the database but not this counter, which the loop raises, so it is
-    // put back by hand on failure.
-    const int errorsBefore = m_errors;
     try {
         ado::Transaction transaction(*m_connection);
         // The row goes in first because its id becomes the drill number of the questions. Errors
-        // starts at 0 and is updated once the loop has the final count.
+        // starts at 0 and is updated once every question has its final answer.
         m_connection->Execute(
             "INSERT INTO Drilling (DrillTime, Type, Questions, TimeSpend, Errors) VALUES (?, ?, ?, ?, 0)",
             {ado::Variant(m_pending->time), ado::Variant(m_pending->subject), ado::Variant(m_pending->questions),
@@ -386,18 +423,21 @@
                 answer.SetValue(ado::Variant(" "));
                 m_questions->GetField("QuestionNumber").SetValue(ado::Variant(i + 1));
                 m_questions->GetField("TimeSpent").SetValue(ado::Variant(0));
-                ++m_errors;
             }
             m_questions->Update();
         }
+        // The blanks written above are wrong answers too. The count stays in a local until the
+        // commit has gone through: the transaction covers the database but not m_errors, which
+        // keeps its value on failure this way.
+        const int errors = CountErrors(m_questions, Unanswered::Wrong);
         m_connection->Execute("UPDATE Drilling SET Errors = ? WHERE DrillNumber = ?",
-                              {ado::Variant(m_errors), ado::Variant(drillNumber)});
+                              {ado::Variant(errors), ado::Variant(drillNumber)});
         transaction.Commit();
+        m_errors = errors;
         // Dropped only after the commit; on an error it stays until the caller rolls back.
         m_pending.reset();
         return true;
     } catch (const ado::ComError& error) {
-        m_errors = errorsBefore;
         msgbox::Show(strings::Load(kCommitError) + error.Description(), msgbox::IconError);
         return false;
     }
